Sharpen the IOP heap tests so that they follow the heap's free space. While blocks are live, after holes open and after refused requests, they check addresses and return codes but not the total free space, so a heap that leaks or miscounts bytes midway could pass. Check the largest free block and the total together at those moments, and after exhaustion and a reset. Also cover a fragmented heap, where a request that fits the total but no single hole must fail until the holes join. A failed check should report both figures at the test's own line.

The IOP heap reports its free space in two ways. sceSifQueryMaxFreeMemSize gives the size of the largest free block, and IopHeapTotalFree gives the sum of all free blocks. The two agree when the free memory is one block and differ once a live block separates two free ones. Code that decides whether a load will fit probably depends on the first figure, while the second is what exposes a leak.

The present checks concentrate on addresses and return codes. After A, B and C are allocated, the test confirms that C starts at B + 16384 and goes straight on to freeing A. After A and B are freed, it goes on to a larger allocation. At neither moment does it ask how much is free. The failure test does the same: it expects 0 or -1 and does not ask whether the refused call disturbed the heap.

That leaves room for real mistakes. A refused sceSifFreeIopHeap(A + 16) could answer -1 and still have cut the free list, and a failed allocation could answer 0 after already taking bytes. Where the test uses up the heap, it does read sceSifQueryMaxFreeMemSize and expects 0, but it leaves the sum unread. A wrong sum at that point would go unnoticed there.

I want both figures compared at each of these moments, so a small function, FreeSpaceIs, takes the expected largest block and the expected total. The alternative is a pair of EXPECT_EQ lines each time, which doubles the noise and invites someone to write only one of the pair. A void function with EXPECT_EQ inside would be shorter still, but a failure would then name the line inside that function and not the step of the test. Returning an AssertionResult and calling it through EXPECT_TRUE reports the caller's line, and the message can carry both actual and both expected values.

The expected values must be exact, and the fixture makes that possible because SetUp calls IopMemoryReset before each test. From the header, the heap covers IOP_MEMORY_SIZE minus IOP_HEAP_BASE, which is 2097152 - 65536 = 2031616 bytes. I give that number the name WholeHeap beside the function, so the other tests need not query the heap first and then trust its answer.

The first example is the state with A, B and C live. The requests are 100, 16384 and 1 byte, and since blocks are 16-byte aligned they occupy 112, 16384 and 16 bytes, 16512 in all. Under the present lines this state yields only checks on the addresses. Under the new ones, both figures must be 2031616 - 16512 = 2015104, because everything above C is a single free block. A heap that subtracted the raw 100 or 1 would fail here, even though its addresses could still be right.

Once A and B are freed with C still live, the figures separate. The largest block is still the 2015104 bytes above C, and the total grows by 16496 to 2031600. Comparing the total alone would miss a wrong answer for the largest block, and comparing the largest alone would miss the hole entirely. This step cannot prove that the two freed blocks became one, since the sum is the same either way; the allocation of 112 + 16384 bytes that follows still has that job.

For refusals, the right expectation is that nothing moves. After the rejected allocations, the heap must still be entirely free. With a 64-byte block live and two rejected frees behind it, both figures must be WholeHeap - 64, and after the double free they must be back at WholeHeap. At exhaustion both must be 0 even after one more refused request, and freeing the single large block must restore everything.

The second example is a fragmented heap, and it deserves a test of its own because it is the case the two figures exist to describe. I allocate 4096, 16 and 8192 bytes and then the entire remainder, so no large free tail can satisfy a request by accident. Freeing the 4096-byte and 8192-byte blocks must give a largest block of 8192 and a total of 12288. A request for 12288 bytes must then return 0, although the total alone suggests it would fit. Freeing the 16-byte block between the holes must produce one block of 12304 bytes, and a request of exactly that size must land at the lowest address.

The remainder has to stay allocated through all of that. If it were free, the 12288-byte request would succeed from it and the test would say nothing about fragmentation. I size it with sceSifQueryMaxFreeMemSize and not a computed constant, because a request for the largest free block is already used that way when the failure test exhausts the heap. An ASSERT_NE stops the test early if that allocation fails, as the later numbers would make no sense.

The reset check needs one more line. IopMemoryReset is documented as emptying the heap, and the test relies on getting the same address again with Addr never freed. Asking for WholeHeap in both figures just before that states the result directly and also catches a reset that leaves stray blocks elsewhere. The existing expectations all stay as they are, and the new ones follow from the alignment, the header's description of the two queries and the merging that the tests already require, so I expect them to hold with the heap as it stands.

@@ -10,6 +10,22 @@
 
 namespace
 {
+
+// Free space of a heap with no live block.
+const DWORD WholeHeap = IOP_MEMORY_SIZE - IOP_HEAP_BASE;
+
+// Compares both figures that the heap gives of its free space: the largest free block and the sum
+// of all free blocks. Call it through EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult FreeSpaceIs(DWORD Largest, DWORD Total)
+{
+    const DWORD ActualLargest = sceSifQueryMaxFreeMemSize();
+    const DWORD ActualTotal = IopHeapTotalFree();
+    if (ActualLargest == Largest && ActualTotal == Total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest free block " << ActualLargest << ", expected " << Largest
+           << "; total free " << ActualTotal << ", expected " << Total;
+}
 
 class IopMemoryTest : public ::testing::Test
 {
@@ -37,12 +53,16 @@
     }
     EXPECT_EQ(B, A + 112); // 100 rounded up to 16
     EXPECT_EQ(C, B + 16384);
+    // Each block takes its rounded size; what is left is one free block above C.
+    const DWORD Tail = Initial - 112 - 16384 - 16;
+    EXPECT_TRUE(FreeSpaceIs(Tail, Tail));
 
     // A hole between live blocks is reused, and freeing neighbours merges them.
     EXPECT_EQ(sceSifFreeIopHeap(A), 0);
     EXPECT_EQ(sceSifAllocIopHeap(112), A);
     EXPECT_EQ(sceSifFreeIopHeap(A), 0);
     EXPECT_EQ(sceSifFreeIopHeap(B), 0);
+    EXPECT_TRUE(FreeSpaceIs(Tail, Tail + 112 + 16384));
     // C is still live above the hole, so this size fits at A only if the two freed blocks became
     // one.
     EXPECT_EQ(sceSifAllocIopHeap(112 + 16384), A);
@@ -59,18 +79,52 @@
     // Rounded up to 16 in 32 bits this size would wrap to 0, so it must not pass for a small
     // request.
     EXPECT_EQ(sceSifAllocIopHeap(0xFFFFFFFFu), 0u);
+    // A refused call, here and below, leaves the free space as it was.
+    EXPECT_TRUE(FreeSpaceIs(WholeHeap, WholeHeap));
 
     const DWORD A = sceSifAllocIopHeap(64);
     EXPECT_EQ(sceSifFreeIopHeap(A + 16), -1); // not the start of a block
     EXPECT_EQ(sceSifFreeIopHeap(0), -1);
+    EXPECT_TRUE(FreeSpaceIs(WholeHeap - 64, WholeHeap - 64));
     EXPECT_EQ(sceSifFreeIopHeap(A), 0);
     EXPECT_EQ(sceSifFreeIopHeap(A), -1); // already free
+    EXPECT_TRUE(FreeSpaceIs(WholeHeap, WholeHeap));
 
     // Exhausting the heap: the largest block fits exactly once.
     const DWORD All = sceSifAllocIopHeap(sceSifQueryMaxFreeMemSize());
     EXPECT_NE(All, 0u);
     EXPECT_EQ(sceSifQueryMaxFreeMemSize(), 0u);
     EXPECT_EQ(sceSifAllocIopHeap(16), 0u);
+    EXPECT_TRUE(FreeSpaceIs(0, 0));
+    EXPECT_EQ(sceSifFreeIopHeap(All), 0);
+    EXPECT_TRUE(FreeSpaceIs(WholeHeap, WholeHeap));
+}
+
+TEST_F(IopMemoryTest, FragmentedHeapIsLimitedByItsLargestBlock)
+{
+    // Low and High become holes with Wall between them. Rest takes all the memory above, so that
+    // no request can be met from there.
+    const DWORD Low = sceSifAllocIopHeap(4096);
+    const DWORD Wall = sceSifAllocIopHeap(16);
+    const DWORD High = sceSifAllocIopHeap(8192);
+    const DWORD Rest = sceSifAllocIopHeap(sceSifQueryMaxFreeMemSize());
+    ASSERT_NE(Rest, 0u);
+    EXPECT_TRUE(FreeSpaceIs(0, 0));
+
+    EXPECT_EQ(sceSifFreeIopHeap(Low), 0);
+    EXPECT_TRUE(FreeSpaceIs(4096, 4096));
+    EXPECT_EQ(sceSifFreeIopHeap(High), 0);
+    EXPECT_TRUE(FreeSpaceIs(8192, 4096 + 8192));
+
+    // Enough bytes are free in total, but neither hole holds the request.
+    EXPECT_EQ(sceSifAllocIopHeap(4096 + 8192), 0u);
+    EXPECT_TRUE(FreeSpaceIs(8192, 4096 + 8192));
+
+    // Freeing Wall joins the holes on both sides of it into one block that starts at Low.
+    EXPECT_EQ(sceSifFreeIopHeap(Wall), 0);
+    EXPECT_TRUE(FreeSpaceIs(4096 + 16 + 8192, 4096 + 16 + 8192));
+    EXPECT_EQ(sceSifAllocIopHeap(4096 + 16 + 8192), Low);
+    EXPECT_TRUE(FreeSpaceIs(0, 0));
 }
 
 TEST_F(IopMemoryTest, ReadWriteByIopAddressAndResetClears)
@@ -94,6 +148,7 @@
     IopMemoryReset();
     IopMemoryRead(Addr + 2, Back, sizeof(Back));
     EXPECT_EQ(Back[1], 0);
+    EXPECT_TRUE(FreeSpaceIs(WholeHeap, WholeHeap));
     // The block was not freed, so getting the same address shows that the reset empties the heap
     // too.
     EXPECT_EQ(sceSifAllocIopHeap(32), Addr);
